A reader that follows a time base can be handed a turn to the base it already follows, for example when the owner asks for another log and then changes back before the reader takes the turn over. Today the reader gives up its own place and continues from where the lane stood when the turn was asked for. Rows it has read since then come a second time, and rows it had not yet reached are skipped without being counted as lost. Such a turn should leave a subscribed reader exactly where it is. Turns to a different base should work as they do now.

Taking over a turn currently makes no distinction between bases. `follow(Turn &turn)` calls `retire()`, copies the turn's policy and moves the turn's two cursor pointers into the reader. Whatever place the reader had in either lane is gone after that, even if the turn names the base the reader is on.

That is harmful because a turn's cursor is taken ahead, at the moment of the ask, while the reader goes on reading with its own cursor until it takes the turn over. The two cursors stand at the same index only if the reader has, by the takeover, read exactly up to where the head stood at the ask. In every other case, swapping one for the other moves the reader within a lane it never meant to leave.

Suppose a reader follows the live runs, its next index is 100, and the head of the live lane is also 100 when a turn to the live base is asked for. Five runs are published and the reader takes them, so its next index is 105. At the takeover the present lines retire that cursor and install the turn's, which still stands at 100. Rows 100 to 104 are then read a second time. With the reader's own cursor kept, the next row is 105.

The opposite case is quieter and worse. Suppose the reader's next index is 90 when the turn is asked for at head 100, and it has reached 95 by the takeover. The present lines jump to 100, so rows 95 to 99 never arrive. They are not counted as lost either, because the loss count comes from what a ring read reports as skipped, and a fresh cursor at 100 has skipped nothing from the ring's point of view. Keeping the old cursor delivers those five rows.

The situation does not need a careless owner. The data receiver asks for turns with its current time base, and somebody can pick another log and then go back before the reader's thread gets round to the first request. The later turn then probably replaces the earlier one, and the reader receives a turn to the base it never left. I still have to check how the receiver handles two requests in quick succession, but the reader should give the right rows either way.

The file already states the rule I want. `follow(const QString &timeBase)` keeps the cursor of a lane the reader stays on, and its comment gives the reason: nothing of it is read twice or missed. The takeover of a turn should honour the same promise where it can, and comparing the turn's policy with `m_policy` is enough to tell when that is.

I cannot simply keep the cursor whenever the lane stays the same, though. Two logs share the played lane, and a reader on the first log passes over the rows of the second. If it has read on since the ask, its own cursor may already be beyond rows of the new log that it threw away. The turn's cursor, taken at the ask, is what brings those rows back. So the test has to be on the base and not on the lane, and a turn from one log to another still installs the turn's cursor.

Returning early from `follow(Turn &turn)` when the policies are equal looks simpler, but it leaves two problems. The turn would hold its spare cursor until its last owner drops it, and on the played lane that cursor counts as a follower the player waits for. A reader that currently holds no cursor would also stop getting one from the turn, which it does get today. I want the spare cursor returned at the takeover itself, and I want an empty lane to accept the turn's cursor as before.

That leads to a decision per lane, which I put in a small local function, `takeOver`. It receives the lane, the reader's cursor, the turn's cursor and whether the base is the same. If the base is the same and the reader holds a cursor, the turn's cursor goes back to the lane. Otherwise the reader's cursor goes back and the turn's moves in. Both ways the turn ends with a null pointer, so its destructor has nothing left to retire.

Giving a cursor back now has to happen for the turn's pointers as well as the reader's, and always in the same form: retire it if the lane exists, then set the pointer to null. That pair is already spelled out in `retire()` and in `follow(const QString &timeBase)`, and half of it in `Turn::~Turn()`. I write it once as `giveBack` and use it in all of these places. With cursors changing hands in more ways than before, a pointer that outlives its retirement is the mistake I most want to rule out, because the ring may hand the same cursor to someone else.

The shorter conditions in `follow(const QString &timeBase)` mean the same as the present ones. The ring ignores a null cursor in its `retire`, so the checks on `m_live` and `m_played` are not needed there. The check for a missing played lane moves into `giveBack`. A stream without a played lane never gives out a played cursor, so setting `m_played` to null in that case changes nothing.

The info line about what the reader follows still precedes the takeover, also for a turn to the same base. It is not wrong in that case, and I see no reason to change the log for this. The `m_follows` guard stays in front of everything, so readers with other policies still ignore turns. Nothing in the class's interface changes, so the owners compile as they are.

One consequence for an owner is that the cursors it asks for after such a turn are the same ones as before. An owner that restarts its drain clock after each turn then starts it on cursors it has already used. `follow(const QString &timeBase)` can already leave a kept cursor in place, so this should be nothing new for the clock, but it is worth confirming in the clock's start code.

A test should pin both directions on the live lane: read some rows between the ask and the takeover and check that none comes twice, then leave some unread before the ask and check that all of them still arrive. It should also check that the ring's number of live cursors is back to one straight after the takeover, while the turn object still exists. A third case on the played lane should turn from one log to another after the reader has passed over rows of the new log, and check that these rows are delivered, because that is the behaviour a broader rule would break.

@@ -2,8 +2,10 @@
  * Feeds one caller from two rings, live and played, through a cursor per lane. The two cursor
  * pointers carry the state: a null one means that lane is not read, and both null means not
  * subscribed. subscribe and follow take cursors as the policy asks, read hands out one row at a
- * time, and retire gives the cursors back. A Turn holds cursors taken ahead, which follow(turn)
- * moves into the reader.
+ * time, and retire gives the cursors back. A Turn holds cursors taken ahead. follow(turn) moves
+ * them into the reader when it turns to another time base; when it is on that base already it
+ * keeps its own cursors, and with them its place, and the turn's go back to their lanes. Either
+ * way the turn holds none afterwards.
  */
 #include "core/ringreader.h"
 
@@ -11,6 +13,36 @@
 #include "core/playedjob.h"
 
 #include <utility>
+
+namespace {
+
+// Gives cursor back to its lane and leaves it null, so that nobody reads through it or gives it
+// back again: the ring may hand a retired cursor to another reader. A null cursor is fine. lane is
+// null for a stream without a played lane, which never gave a cursor out.
+void giveBack(JobResultRing *lane, JobResultRing::Cursor *&cursor)
+{
+    if (lane)
+        lane->retire(cursor);
+    cursor = nullptr;
+}
+
+// Settles one lane when a reader takes a turn over: held is the reader's cursor there, ahead the
+// one the turn took when it was asked for. With keepHeld a cursor the reader has stays, and only
+// a reader without one gets the turn's. ahead is null afterwards: one of the two cursors is the
+// reader's now and the other is back in the lane.
+void takeOver(JobResultRing *lane, JobResultRing::Cursor *&held, JobResultRing::Cursor *&ahead,
+    bool keepHeld)
+{
+    if (keepHeld && held) {
+        // At once, not when the turn goes: on the played lane the player would wait for it.
+        giveBack(lane, ahead);
+        return;
+    }
+    giveBack(lane, held);
+    held = std::exchange(ahead, nullptr);
+}
+
+} // namespace
 
 // m_follows asks m_policy, since the argument is already moved from; this needs m_policy declared
 // first.
@@ -48,11 +80,8 @@
 
 void RingReader::retire()
 {
-    m_lanes.live().retire(m_live);
-    m_live = nullptr;
-    if (m_lanes.played())
-        m_lanes.played()->retire(m_played);
-    m_played = nullptr;
+    giveBack(&m_lanes.live(), m_live);
+    giveBack(m_lanes.played(), m_played);
 }
 
 void RingReader::follow(const QString &timeBase)
@@ -67,14 +96,10 @@
     // and isSubscribed() would then say no.
     const bool subscribed = isSubscribed();
     // A cursor of the lane the reader stays on is kept: nothing of it is read twice or missed.
-    if (!next.takesLive() && m_live) {
-        m_lanes.live().retire(m_live);
-        m_live = nullptr;
-    }
-    if (!next.takesPlayed() && m_played && m_lanes.played()) {
-        m_lanes.played()->retire(m_played);
-        m_played = nullptr;
-    }
+    if (!next.takesLive())
+        giveBack(&m_lanes.live(), m_live);
+    if (!next.takesPlayed())
+        giveBack(m_lanes.played(), m_played);
     m_policy = next;
     if (!subscribed)
         return;
@@ -92,9 +117,9 @@
 
 RingReader::Turn::~Turn()
 {
-    m_lanes.live().retire(m_live);
-    if (m_lanes.played())
-        m_lanes.played()->retire(m_played);
+    // Both are null already when a reader has taken the turn over.
+    giveBack(&m_lanes.live(), m_live);
+    giveBack(m_lanes.played(), m_played);
 }
 
 std::shared_ptr<RingReader::Turn> RingReader::turnTo(const QString &timeBase) const
@@ -114,12 +139,16 @@
     if (!m_follows)
         return;
     MLOG_INFO("ring", QStringLiteral("%1 follows %2").arg(m_name, turn.timeBase()));
-    retire();
+    // The reader has read on since the turn was asked for. On the same base its own place is the
+    // right one: the turn's cursor would bring rows it has read a second time, or skip rows it has
+    // still to read. On another base the turn's cursor is, also from one log to another in the
+    // same lane: the reader may have passed over rows of the new log since the ask.
+    const bool sameBase = turn.m_policy == m_policy;
     m_policy = turn.m_policy;
     // The turn is left with null pointers, so its destructor does not retire cursors the reader
     // now holds.
-    m_live = std::exchange(turn.m_live, nullptr);
-    m_played = std::exchange(turn.m_played, nullptr);
+    takeOver(&m_lanes.live(), m_live, turn.m_live, sameBase);
+    takeOver(m_lanes.played(), m_played, turn.m_played, sameBase);
 }
 
 // With both lanes busy the calls alternate between them. When the lane whose turn it is has no
